When a labelled section station has a depth of zero, or one too small to show at the current zoom, DrawSectionLines stops and leaves out the remaining stations and bars. The drawing should carry on, and that station's depth should still be written wherever its ordinates have a direction on screen.

For each even station, DrawSectionLines measures the ordinate on screen from the axis point a to the tip z, and uses that length to place the depth text 10 pixels past the tip. When a and z fall on the same pixel the length is 0, and the code executes a return. That avoids a division by zero, but it also leaves the whole function, so the outline, ordinates and texts of everything after that station are lost. An odd station with the same depth does no harm, because it continues before the length is measured.

Replacing the return with a continue would restore the rest of the drawing, but the depth of that station would still be missing. The missing piece is only a direction, and the bar can supply it: its ordinates are all parallel on screen. I therefore project the start of the bar and a point offset from it by minus the bar's length, which is the side where positive depths are drawn. A whole bar length is a safer offset than one model unit, which could itself round to nothing at a small zoom.

Suppose a bar has a depth of 0 at its first station, with a and z both at (100, 200). Today the function returns there and draws nothing further. If the offset point projects to (100, 140), the new length is 60, the text goes to (100, 187) after the 3 pixel lift, and the loop carries on. A slightly negative depth that rounds to the same pixel takes the opposite direction and gets its text at (100, 207).

If the ordinates point straight at the viewer, the two reference points also meet. No direction exists then, so only that text is skipped. Ordinates with a visible length keep their present text positions. A test should put a zero depth at the first station of the first of two bars, then check that the later ordinates and the second bar are drawn.

@@ -752,6 +752,11 @@
     // The stations are spread evenly along the bar: 5 stations give t values 0, 0.25, 0.5, 0.75
     // and 1.
     const std::size_t n = b.SectionPoints.size() - 1;
+    // From foot to reach is the screen direction of a positive depth on this bar. The offset of a
+    // whole bar length keeps the two apart at a small zoom; they meet when the ordinates point
+    // straight at the viewer.
+    const ScreenPoint foot = ProjectNode(BarPoint(*sn, *en, b.Beta(), 0, 0));
+    const ScreenPoint reach = ProjectNode(BarPoint(*sn, *en, b.Beta(), 0, -Distance(*sn, *en)));
     ScreenPoint previous;
     for (std::size_t h = 0; h <= n; ++h) {
       const double t = static_cast<double>(h) / static_cast<double>(n);
@@ -772,10 +777,19 @@
       previous = z;
       // Only even stations get their depth written, 10 pixels past the tip and 3 pixels up.
       if (h % 2 != 0) continue;
-      const double length = ScreenLength(a, z);
-      if (length == 0) return;
-      const int x = ClampRound(z.X - std::nearbyint((static_cast<double>(a.X) - z.X) * 10 / length));
-      const int y = ClampRound(z.Y - std::nearbyint((static_cast<double>(a.Y) - z.Y) * 10 / length));
+      // An ordinate of no length on screen takes its direction from the bar.
+      ScreenPoint from = a, to = z;
+      if (from == to) {
+        from = depth < 0 ? reach : foot;
+        to = depth < 0 ? foot : reach;
+      }
+      const double length = ScreenLength(from, to);
+      // Without any direction only this text is left out.
+      if (length == 0) continue;
+      const int x =
+          ClampRound(z.X - std::nearbyint((static_cast<double>(from.X) - to.X) * 10 / length));
+      const int y =
+          ClampRound(z.Y - std::nearbyint((static_cast<double>(from.Y) - to.Y) * 10 / length));
       DrawText(canvas, x, y - 3, FormatRealTrimmed(depth), 0);
     }
   }
